Loading a YIOModule is not safe when several threads need it at once. y_io_module_use, y_io_module_unuse and the two directory scans read and change the module's use count and handle with no synchronisation. As a result, y_io_module_load can run twice, uses can be lost, or a thread can be told a module is ready while its load is still running.

Make a module's load run once however many threads ask, and let other threads wait until a running load or unload has finished. Modules whose loads use each other must not deadlock. Single-threaded behaviour stays as it is.

The state of a YIOModule is a handle, a use_count and an unload pointer, and none of them is protected. The Modules map has a mutex, but that mutex only ensures that two scans get the same object for one path. What happens to the object afterwards is plain unsynchronised reading and writing in y_io_module_use, y_io_module_unuse, y_io_modules_load_all_in_directory and y_io_modules_scan_all_in_directory.

This matters because loading is lazy. The extension point code calls y_io_module_use when a point is asked for its extensions, and any thread may be the first to ask. yio.h also says that every call is safe from any thread. It says so beside the resource functions, but a reader will reasonably expect the same of modules, which the same header includes.

Take two threads that both call y_io_module_use on a fresh module for liba.so. Under the present lines both can see use_count 0 and a null handle, both open the file, both set use_count to 1, and both call load. The module then registers its types twice, and the count is 1 although there are two uses. The first y_io_module_unuse brings it to 0 and runs unload while the other thread still relies on the module. The second y_io_module_unuse then fails the check `module->use_count > 0`.

The other interleaving is quieter and probably more common. The first thread has set use_count to 1 and is inside load. The second sees use_count above 0, raises it to 2 and returns TRUE at once. Its caller believes that the module is loaded, but the extensions that load is about to add may not exist yet. So protecting the counter alone is not enough: a second thread has to wait until load has returned.

The obvious remedy is one mutex held for the whole of y_io_module_use. It fails on nested use, because a module's load may use another module or even itself. Today the nested call works, since use_count is already 1 when load runs. A recursive mutex would allow that nesting, but it would stay held while foreign code runs, and that code takes locks of its own, probably including one in the extension point registry. I do not want to hold a lock of this file while a module's code runs.

Instead I record in each module which thread is currently inside its load or unload, in a member called runner. One mutex protects the fields of all modules, and it is released before an entry function is called. A thread that finds another thread as runner sleeps on a condition variable. A thread that finds itself as runner continues, which keeps the nested behaviour of today.

Waiting introduces a danger that the present code does not have. Suppose the load of liba.so uses libb.so and the load of libb.so uses liba.so, and two threads start from opposite ends. Each would wait for the other forever. So each blocked thread also records the module it waits for, and before sleeping a thread follows the chain from runner to awaited module to the next runner. If the chain leads back to itself, it does not sleep.

In that case the thread takes its use and gets TRUE while the other module's load is still running. That is the answer a single thread gets today when two loads use each other, so modules written that way already have to tolerate it. Since every thread makes this check under the mutex before it sleeps, the thread that would close the circle is the one that notices it.

Opening the file needs separate thought. The dynamic loader has its own lock, which my chain of waiting threads cannot describe, so I do not mark a runner during y_module_open. Two threads may therefore both open the file. Afterwards each takes the mutex again, the first one stores its handle and runs load, and the other finds a handle present and closes its own. The code stays mapped, because the stored handle is still open. A static constructor that itself uses modules could still wait while it is inside the loader, but I consider that too unusual to shape the design around.

For the two threads on liba.so, the new lines give one call of load and a use_count of 2, and neither thread returns before load has finished. The first y_io_module_unuse lowers the count to 1 and the second lowers it to 0 and runs unload. A failed open still warns and returns FALSE, and a later use tries again, because nothing is stored on failure.

Unload gets the same treatment. When the last use ends, the thread becomes runner for the duration of unload, and a new use from another thread waits for it instead of overlapping with it. y_io_module_unuse also waits its turn before lowering the count. An entry function can be nested inside another of the same module, so the previous runner is restored afterwards instead of simply being cleared. I also hold a reference across the call, since runner is now written after the module's code returns.

The scans test `use_count == 0 && !handle` and then call y_io_module_use, which is a check and an action with a gap between them. Two threads in y_io_modules_load_all_in_directory could both count the same file as loaded and leave two uses on it. I move the check into the shared function, which can be asked to add no use when the module is already loaded and which reports whether this call did the load. A scan then also waits for a load running elsewhere, so the modules it skips are ready when it returns, apart from the circular case.

The visible difference for callers is that these functions can now block while another thread is inside the same module's load or unload. If the extension point code held a lock across y_io_module_use that y_io_extension_point_implement also needs, waiting could deadlock. A plain mutex used that way would already hang a single thread whose module implements a point, so it probably is not held, but that still has to be checked.

A test should use a module whose load sleeps briefly and counts its calls. Several threads call y_io_module_use together, and the test expects one load, already finished when each call returns, and one unload after the matching number of y_io_module_unuse calls. A second test starts two modules that use each other from two threads and expects both calls to return TRUE. A third lets two threads call y_io_modules_load_all_in_directory on one directory of good modules and expects the two results to add up to the number of modules.

@@ -1,13 +1,19 @@
 // YIOModule objects around loadable modules, and the directory scans that
 // load them at once or, where the directory's module cache says what a
 // module implements, when one of its extension points is first asked.
+//
+// Any thread may use a module: its load runs once, and the other threads
+// that want the module meanwhile wait until that load has returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ylem/dir.h"
@@ -29,9 +35,12 @@
   }
 
   std::string filename;
+  // Guarded by the lock of turns(), except in the destructor, which runs
+  // when nobody else is left.
   YModule *handle = nullptr;  // kept open once loaded: its types stay registered
   int use_count = 0;
   void (*unload)(YIOModule *) = nullptr;
+  std::thread::id runner;  // the thread inside the module's load or unload, if any
 };
 
 namespace {
@@ -47,6 +56,60 @@
 Modules &modules() {
   static Modules *m = new Modules;  // lives for the whole process
   return *m;
+}
+
+// Who runs and who waits for the modules' entries. The one lock serves all
+// modules and is never held while a module's code runs, since that code may
+// use other modules.
+struct Turns {
+  std::mutex lock;
+  std::condition_variable changed;                 // some module's runner changed
+  std::map<std::thread::id, YIOModule *> waiting;  // what each blocked thread waits for
+};
+
+Turns &turns() {
+  static Turns *t = new Turns;  // lives for the whole process
+  return *t;
+}
+
+// Whether the module's runner is `self`, or is blocked, directly or through
+// other threads, by a module that `self` runs. Waiting would never end then.
+bool waits_for_self(const Turns &t, const YIOModule *module, std::thread::id self) {
+  while (module->runner != std::thread::id()) {
+    if (module->runner == self) return true;
+    auto next = t.waiting.find(module->runner);
+    if (next == t.waiting.end()) return false;
+    module = next->second;
+  }
+  return false;
+}
+
+// Blocks while another thread is inside the module's load or unload. Modules
+// whose loads use each other do not block each other: the thread that would
+// close the circle goes on, as a nested use on one thread does.
+void wait_for_turn(Turns &t, std::unique_lock<std::mutex> &guard, YIOModule *module) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (module->runner != std::thread::id() && !waits_for_self(t, module, self)) {
+    t.waiting[self] = module;
+    t.changed.wait(guard);
+    t.waiting.erase(self);
+  }
+}
+
+// Runs the module's load or unload as its runner. Takes the lock held and
+// leaves it released.
+void run_entry(Turns &t, std::unique_lock<std::mutex> &guard, YIOModule *module,
+               ModuleEntry entry) {
+  y_object_ref(module);  // the entry may drop other references
+  // An entry can be nested in another one of the same module.
+  const std::thread::id previous = std::exchange(module->runner, std::this_thread::get_id());
+  guard.unlock();
+  entry(module);
+  guard.lock();
+  module->runner = previous;
+  guard.unlock();
+  t.changed.notify_all();
+  y_object_unref(module);
 }
 
 }  // namespace
@@ -70,6 +133,70 @@
   return y_object_ref(module);
 }
 
+// A module's file, opened, and the entries found in it.
+struct Opened {
+  YModule *handle = nullptr;
+  ModuleEntry load = nullptr;
+  ModuleEntry unload = nullptr;  // may stay null
+};
+
+// Opens the module's file; false with a warning when it cannot be loaded.
+// Called without the lock of turns(): opening runs the file's constructors.
+bool open_module(const YIOModule *module, Opened &out) {
+  const char *filename = module->filename.c_str();
+  YModule *handle = y_module_open(filename, Y_MODULE_BIND_LAZY | Y_MODULE_BIND_LOCAL);
+  if (!handle) {
+    y_warning("Failed to load module %s: %s", filename, y_module_error());
+    return false;
+  }
+  void *load = nullptr, *unload = nullptr;
+  if (!y_module_symbol(handle, "y_io_module_load", &load)) {
+    y_warning("Failed to load module %s: it has no y_io_module_load", filename);
+    y_module_close(handle);
+    return false;
+  }
+  if (y_module_symbol(handle, "y_io_module_unload", &unload))
+    out.unload = reinterpret_cast<ModuleEntry>(unload);
+  out.load = reinterpret_cast<ModuleEntry>(load);
+  out.handle = handle;
+  return true;
+}
+
+enum class Use {
+  kFailed,         // the module cannot be loaded
+  kAlreadyLoaded,  // an earlier call loaded it
+  kLoaded,         // this call loaded it
+};
+
+// Adds a use of the module, loading it when it never was. With `only_fresh`
+// a module that is already loaded gets no further use.
+Use use_module(YIOModule *module, bool only_fresh) {
+  Turns &t = turns();
+  std::unique_lock<std::mutex> guard(t.lock);
+  wait_for_turn(t, guard, module);
+  Opened opened;
+  if (!module->handle) {
+    guard.unlock();
+    if (!open_module(module, opened)) return Use::kFailed;
+    guard.lock();
+    // Another thread may have opened it too and come first.
+    wait_for_turn(t, guard, module);
+  }
+  if (module->handle) {
+    // Even when its last use ended its types are still registered, so its
+    // load is not run again.
+    if (!only_fresh) module->use_count++;
+    guard.unlock();
+    if (opened.handle) y_module_close(opened.handle);
+    return Use::kAlreadyLoaded;
+  }
+  module->handle = opened.handle;
+  module->unload = opened.unload;
+  module->use_count = 1;
+  run_entry(t, guard, module, opened.load);
+  return Use::kLoaded;
+}
+
 struct Candidate {
   std::string name;
   std::string path;
@@ -148,40 +275,16 @@
 
 yboolean y_io_module_use(YIOModule *module) {
   y_return_val_if_fail(module != nullptr, FALSE);
-  if (module->use_count > 0) {
-    module->use_count++;
-    return TRUE;
-  }
-  if (!module->handle) {
-    YModule *handle =
-        y_module_open(module->filename.c_str(), Y_MODULE_BIND_LAZY | Y_MODULE_BIND_LOCAL);
-    if (!handle) {
-      y_warning("Failed to load module %s: %s", module->filename.c_str(), y_module_error());
-      return FALSE;
-    }
-    void *load = nullptr, *unload = nullptr;
-    if (!y_module_symbol(handle, "y_io_module_load", &load)) {
-      y_warning("Failed to load module %s: it has no y_io_module_load", module->filename.c_str());
-      y_module_close(handle);
-      return FALSE;
-    }
-    if (y_module_symbol(handle, "y_io_module_unload", &unload))
-      module->unload = reinterpret_cast<ModuleEntry>(unload);
-    module->handle = handle;
-    module->use_count = 1;
-    reinterpret_cast<ModuleEntry>(load)(module);
-    return TRUE;
-  }
-  // Loaded once, its last use ended: its types are still registered, so
-  // its load is not run again.
-  module->use_count = 1;
-  return TRUE;
+  return use_module(module, false) != Use::kFailed ? TRUE : FALSE;
 }
 
 void y_io_module_unuse(YIOModule *module) {
   y_return_if_fail(module != nullptr);
+  Turns &t = turns();
+  std::unique_lock<std::mutex> guard(t.lock);
+  wait_for_turn(t, guard, module);
   y_return_if_fail(module->use_count > 0);
-  if (--module->use_count == 0 && module->unload) module->unload(module);
+  if (--module->use_count == 0 && module->unload) run_entry(t, guard, module, module->unload);
 }
 
 yuint y_io_modules_load_all_in_directory(const char *dirname) {
@@ -191,8 +294,7 @@
   yuint loaded = 0;
   for (const Candidate &c : candidates) {
     YIOModule *module = module_for_path(c.path);
-    bool fresh = module->use_count == 0 && !module->handle;
-    if (fresh && y_io_module_use(module)) loaded++;
+    if (use_module(module, true) == Use::kLoaded) loaded++;
     y_object_unref(module);
   }
   return loaded;
@@ -229,8 +331,8 @@
     if (entry != listed.end() && !newer(c.mtime, cache_mtime)) {
       for (const std::string &point : entry->second.points)
         y_io_extension_point_add_lazy_module(point.c_str(), module);
-    } else if (module->use_count == 0 && !module->handle) {
-      y_io_module_use(module);
+    } else {
+      use_module(module, true);
     }
     y_object_unref(module);
   }
